The page device test never starts a second page. It compares the words' text and boxes but ignores which page each word is on, so a device that breaks pages wrongly goes unnoticed. It also measures each text only before drawing it, while the report's text device measures again afterwards, and no text is followed by the same text in another font. The test should cover a document of several pages, including a break between measuring and drawing, compare the page of each word, and check that measurements still hold after drawing. Existing checks must stay.

The test draws a table of texts twice, once through `QtPageDevice` and once through a plain `QPainter`, and compares the words read back from the two PDFs. On the device side it calls `BeginDocument`, then measures and draws each text, then ends the document. It never calls `NewPage`, so what it proves about placement is proved for a first page only. Reports run over page breaks, and the device declares `NewPage` for that purpose.

The comparison has a matching hole. `Word` carries a `page` beside its text and box, but the loop over `expected` compares only the text and the four edges. With one page in the table that omission does no harm. Once the table spans pages, it would let a word pass the loop at the right coordinates on the wrong page, so the additional pages and the page comparison belong together.

The second gap is about measuring. `QtPageDevice` keeps the last text it shaped, because the text device measures a text, draws it and measures it again. The present loop does the first two of those steps and skips the third. It also gives the device no two neighbouring entries with the same string in different fonts. That is the input which would expose a kept text being recognised by its string alone.

I put the page number into `Placed` rather than making `Texts()` return a list of pages. Both loops walk one flat list today, and a number in each entry lets them keep doing so, with a small step that moves to a new page when the entry asks for one. I count pages from 1 because `Words` does, so the number in the table and the number read back can be compared directly. I place it first and write it in each entry, since a default value would hide which page the older entries stand on.

The new entries repeat existing texts deliberately. The title appears at (0, 0) on page 1 and again at (0, 0) on page 2, as a report heading would. Its first word, "AVAST", therefore has the same box twice, and only the page separates the two. The note about the payment appears on page 2 in `kNote`, then in `kItalic`, then in `kNote` again, so the font changes in both directions while the string stays the same. The last `kNote` entry is repeated at the same place on page 3, which puts a page break between two identical texts in one font.

In the device loop the order matters. I measure the text, then call `NewPage` if the entry is on a later page, and only then draw. A report probably learns that a line needs a new page from its measured height, so this is the realistic sequence. It is also the more demanding one, because the glyphs that measured the text have to survive the page break, or be shaped again with the same result. After `DrawText` I compare the width and the height with the same `QFontMetrics` values as before.

Take the title as an example. Under the present lines it is drawn once, on page 1, and the loop compares the word "AVAST" by text and box. Under the new lines there is a second "AVAST" whose expected page is 2. If the device recorded it on the first page, the two lists would no longer agree in order or in page, and the comparison would fail on a wrong count, a wrong text or page 1 against page 2.

Take the payment note at (11, 600) and (11, 900) on page 2. Today that string occurs once, in `kNote`, so a device that ignored the font when reusing a shaped text would still measure it correctly. With the new entries, such a device would return the upright width for the `kItalic` entry, while `QFontMetrics` gives the italic one. The test would then fail at the measurement wherever the two advances differ, and at the word boxes wherever the glyph positions differ.

The painter side needs the same page breaks, or the reference would be wrong. `QPdfWriter::newPage` may be called while the painter is active, and it returns a bool, so I wrap it in `QVERIFY`. Otherwise a failed break in the reference could be mistaken for a fault of the device. The font is set again for each text, so nothing there depends on state carried over from the previous page.

I also want the test to notice if the reference itself collapses onto fewer pages than intended. After the check that more than 20 words were read, I compare the page of the last expected word with the page of the last entry, which is 3. The size check comes first, so taking the last word is safe. Page 3 ends with a row of figures that does produce words, so this check has something to read.

I leave out a page without any text. Such a page yields no words, so a word comparison says little about it, and what the device promises for it still has to be checked. The new strings are the ones already in the table, which keeps the kinds of kerning and blanks the same and makes page breaks and font changes the only new factors. The tolerances, the threshold of 20 and the existing comparisons stay as they are. The comment at the top has to mention the page and the second measurement, since it describes what the test pins down.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The page device against Qt's own text drawing: each text measures as QFontMetrics measures
-// it and lands on the page exactly where QPainter::drawText puts it, though the device paints
-// the glyphs it measured and leaves most blanks out.
+// it, before it is drawn and after, and lands on the same page and exactly where
+// QPainter::drawText puts it, though the device paints the glyphs it measured and leaves most
+// blanks out.
 #include "core/product.h"
 #include "pdf_reader.h"
 #include "reports/font_description.h"
@@ -20,6 +21,7 @@
 namespace {
 
 struct Placed {
+    int page; // from 1, as the words read back count it
     reports::FontDescription font;
     int x;
     int y;
@@ -33,19 +35,33 @@
 
 // Texts of the kinds the reports print, in their fonts, with the cases that could move a
 // glyph: kerned pairs next to blanks, long runs of blanks (the PDF writer's moves between
-// glyphs grow past its exact range), leading and trailing blanks, blanks only.
+// glyphs grow past its exact range), leading and trailing blanks, blanks only. The later
+// pages repeat texts of the first: a title at the same place on the next page, a note in one
+// font after another, and the same note on both sides of a page break.
 std::vector<Placed> Texts() {
     const std::string wide(40, ' ');
+    const std::string title = "                                  AVAST To Yo WAVE";
+    const std::string row =
+        "        1301     250000.00          0.00        625.00     250000.00";
+    const std::string note =
+        "      * Payment is one-half the Monthly Principal and Interest (PI)";
     return {
-        {kTitle, 0, 0, "                                  AVAST To Yo WAVE"},
-        {kFixed, 0, 300, "         1     250000.00        45.03      1354.17    249954.97"},
-        {kFixed, 0, 600, "        1301     250000.00          0.00        625.00     250000.00"},
-        {kFixed, 37, 900, wide + "x" + wide + "y"},
-        {kFixed, 0, 1200, "a  b" + wide},
-        {kFixed, 0, 1500, wide},
-        {kNote, 11, 1800, "      * Payment is one-half the Monthly Principal and Interest (PI)"},
-        {kItalic, 4000, 2100, std::string("  ") + core::kVersionText + "  AV Ty"},
-        {kNote, 0, 2400, "T" + wide + "A" + wide + "V" + wide + "."},
+        {1, kTitle, 0, 0, title},
+        {1, kFixed, 0, 300, "         1     250000.00        45.03      1354.17    249954.97"},
+        {1, kFixed, 0, 600, row},
+        {1, kFixed, 37, 900, wide + "x" + wide + "y"},
+        {1, kFixed, 0, 1200, "a  b" + wide},
+        {1, kFixed, 0, 1500, wide},
+        {1, kNote, 11, 1800, note},
+        {1, kItalic, 4000, 2100, std::string("  ") + core::kVersionText + "  AV Ty"},
+        {1, kNote, 0, 2400, "T" + wide + "A" + wide + "V" + wide + "."},
+        {2, kTitle, 0, 0, title},
+        {2, kFixed, 0, 300, row},
+        {2, kNote, 11, 600, note},
+        {2, kItalic, 11, 900, note},
+        {2, kNote, 11, 1200, note},
+        {3, kNote, 11, 1200, note},
+        {3, kFixed, 0, 1500, row},
     };
 }
 
@@ -67,12 +83,20 @@
         writer.setPageLayout(toolkit::PdfPageLayout());
         toolkit::QtPageDevice page(writer, {});
         page.BeginDocument("");
+        int pageNumber = 1;
         for (const Placed& text : Texts()) {
             const QFontMetrics metrics(toolkit::PrinterFont(text.font), &writer);
-            const QString string = QString::fromStdString(text.text);
-            QCOMPARE(page.TextWidth(text.font, text.text), metrics.horizontalAdvance(string));
+            const int width = metrics.horizontalAdvance(QString::fromStdString(text.text));
+            QCOMPARE(page.TextWidth(text.font, text.text), width);
             QCOMPARE(page.TextHeight(text.font, text.text), metrics.height());
+            // The page breaks between measuring a text and drawing it.
+            for (; pageNumber < text.page; ++pageNumber) {
+                page.NewPage();
+            }
             page.DrawText(text.font, text.x, text.y, text.text);
+            // The text device measures a text again once it is drawn.
+            QCOMPARE(page.TextWidth(text.font, text.text), width);
+            QCOMPARE(page.TextHeight(text.font, text.text), metrics.height());
         }
         page.EndDocument();
     }
@@ -80,7 +104,11 @@
         QPdfWriter writer(viaPainter);
         writer.setPageLayout(toolkit::PdfPageLayout());
         QPainter painter(&writer);
+        int pageNumber = 1;
         for (const Placed& text : Texts()) {
+            for (; pageNumber < text.page; ++pageNumber) {
+                QVERIFY(writer.newPage());
+            }
             const QFont font = toolkit::PrinterFont(text.font);
             painter.setFont(font);
             painter.drawText(text.x, text.y + QFontMetrics(font, &writer).ascent(),
@@ -90,8 +118,11 @@
     const QList<Word> expected = printing_test::Words(viaPainter);
     const QList<Word> printed = printing_test::Words(viaDevice);
     QVERIFY(expected.size() > 20);
+    // The painter's own pages came out as the texts ask for them.
+    QCOMPARE(expected.last().page, Texts().back().page);
     QCOMPARE(printed.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(printed[i].page, expected[i].page);
         QCOMPARE(printed[i].text, expected[i].text);
         // To the millionth of a point, as pdftotext gives it: no glyph moved at all.
         QCOMPARE(printed[i].xMin, expected[i].xMin);
